Working out which side effects a settings change needs is more expensive than it should be. Each run of `apply_settings_changes` copies the whole stored settings tree, and copies it a second time when a hotkey registration hook is present, although the effects use only a few fields. The two copies can also come from different moments, so the hotkeys may be judged against a newer tree than the other effects. Judge all effects against one state of the stored settings, without copying the whole tree. Which effects run, their order and the values they receive should otherwise stay the same.

`apply_settings_changes` starts by taking `settings_snapshot(state)` into `now`, and when `hooks.register_hotkeys` is filled it takes a second snapshot only to pass it to `hotkey_set_of`. A snapshot is a copy of the complete `Settings` tree made under the settings lock, including each window profile with its entries, zone layouts, rules and so on. What the function needs from it is small: the hotkey texts, `launchAtStartup`, the dim levels, `wallpaper.fit` and the fields the tray menu uses. Both the copying and the time the lock is held therefore grow with data that no effect here reads.

The second snapshot also has a consistency cost. Between the two calls another thread can store a change. `wanted` then describes a newer tree than `now`, and one run judges its effects against two different states. The other writer's own run probably catches up on the rest, but one decision about one change should rest on one tree.

The smallest remedy is to reuse `now` for the hotkeys. That removes the second copy and the inconsistency, but it keeps one full copy per run. Since `AppState` gives access to `settings_mutex` and `settings`, I can go further and compare `old` with the stored tree in place while holding the lock. The comparisons touch only the relevant fields, and the copies are limited to the wanted `HotkeySet`, one flag and at most one wallpaper fit text.

The hooks must not run inside that lock. `set_wallpaper_fit` stores its value through the change sequence, which takes the settings lock itself, and `std::mutex` is not recursive, so calling it there would deadlock. This splits the work into two phases. Under the lock, `pending_effects` decides everything except whether the hotkeys need registering, and returns a `PendingEffects` value that owns its data, and `apply_settings_changes` then runs the hooks with the lock released. No reference into the stored tree leaves the first phase. `registered_hotkeys` also belongs in the second phase, because it takes a lock of its own and I do not want to nest that lock inside the settings lock.

The representation of start at login needs care. `launch_at_startup` is a `std::optional<bool>`, where presence means the setting changed and the contained value is the new setting. Take an old tree with `launchAtStartup` true and a stored tree with false, everything else equal and the recorded hotkeys equal to the wanted ones. The present lines make two full copies when `register_hotkeys` is filled and call `apply_launch_at_startup(state, false)`. The new lines make no full copy, produce an optional that holds false, and make the same call, because the condition tests presence. A plain flag would need a second member for the value, so I prefer the optional with a comment that states the distinction.

As a second example, suppose `old` and the first snapshot both have no scenes, and another thread stores a scene with the hotkey `Ctrl+Alt+1` before the second snapshot. At present `wanted` contains that scene, while `tray_menu_differs(old, now)` sees two empty scene lists and leaves the menu alone. With one hold of the lock, either both decisions include the scene or neither does.

The rules for running each effect stay as they are. Hotkey registration still runs when nothing is recorded, including when there is no `registered_hotkeys` hook, and otherwise only when the recorded set differs from the wanted one. The other four effects still need both a difference and a filled hook. `dim_levels_differ` and `tray_menu_differs` are called with the same arguments, so a level that compares unequal to itself still counts as changed. The order remains hotkeys, start at login, overlays, wallpaper fit, tray menu.

One detail moves: whether a hook is filled is now checked once, before any hook runs, instead of just before each call. The hook table is filled before the state is shared, so this gives the same answer in the program. The comparisons also now take place while the lock is held, but they replace a copy of the entire tree under that same lock, so the hold should usually be shorter. The opening comment of the file speaks of a fresh snapshot, so it has to describe the comparison in place instead.

A test should pin down that turning `launchAtStartup` off calls its hook exactly once with false, since that is the case a mistaken value check would lose. A second test should let a hook call `settings_snapshot` or `modify_settings` during `apply_settings_changes` and return normally, which shows that the lock is free by then. A third should change several inputs together and check the order of the calls. The existing checks of the individual effects should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Decides which side effects of a settings change to redo by comparing an old tree with a fresh
- * snapshot of the stored one. Each effect runs only when the fields it reads differ and its hook
+ * Decides which side effects of a settings change to redo by comparing an old tree with the stored
+ * one in place, under one hold of the settings lock; the hooks run after the lock is released.
+ * Each effect runs only when the fields it reads differ and its hook
  * is filled. hotkey_set_of builds the wanted hotkey set, which is checked against the set recorded
  * by the last registration; dim_levels_differ and tray_menu_differs compare only what overlays and
  * the tray menu use.
  */
 #include "store/settings_changes.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "store/state.h"
 
@@ -54,30 +59,63 @@
     return false;
 }
 
+namespace {
+
+// The effects a change may need, with copies of the stored values their hooks are given, so that
+// nothing here refers to the stored tree once the settings lock is released. An effect whose hook is
+// empty is never pending.
+struct PendingEffects {
+    std::optional<HotkeySet> wanted_hotkeys;  // still to be checked against the registered set
+    std::optional<bool> launch_at_startup;    // the new setting; none when it did not change
+    bool overlays = false;
+    std::optional<std::string> wallpaper_fit;  // the new fit; none when it did not change
+    bool tray_menu = false;
+};
+
+// Compares `old` with the stored tree without copying the tree. No hook may be called in here: hooks
+// take the settings lock themselves.
+PendingEffects pending_effects(AppState& state, const settings::Settings& old) {
+    const auto& hooks = state.hooks;
+    PendingEffects pending;
+    const std::lock_guard<std::mutex> lock(state.settings_mutex);
+    const settings::Settings& now = state.settings;
+
+    if (hooks.register_hotkeys) pending.wanted_hotkeys = hotkey_set_of(now);
+    if (hooks.apply_launch_at_startup && now.launchAtStartup != old.launchAtStartup) {
+        pending.launch_at_startup = now.launchAtStartup;
+    }
+    // Levels that compare unequal with == count as changed, so the overlays are synced again.
+    pending.overlays = hooks.sync_overlays && dim_levels_differ(old, now);
+    if (hooks.set_wallpaper_fit && now.wallpaper.fit != old.wallpaper.fit) {
+        pending.wallpaper_fit = now.wallpaper.fit;
+    }
+    // The tray menu is rebuilt when display profiles, profile names, focus-fade settings, or scene
+    // ids or names differ.
+    pending.tray_menu = hooks.refresh_tray_menu && tray_menu_differs(old, now);
+    return pending;
+}
+
+}  // namespace
+
 void apply_settings_changes(AppState& state, const settings::Settings& old) {
-    const settings::Settings now = settings_snapshot(state);
+    const PendingEffects pending = pending_effects(state, old);
     auto& hooks = state.hooks;
 
-    if (hooks.register_hotkeys) {
+    if (pending.wanted_hotkeys) {
         // Registration runs whenever nothing was recorded, either before the first registration or
         // when there is no registered_hotkeys hook. Otherwise it runs only when the recorded set
         // differs from the wanted one.
-        const HotkeySet wanted = hotkey_set_of(settings_snapshot(state));
         std::optional<HotkeySet> registered;
         if (hooks.registered_hotkeys) registered = hooks.registered_hotkeys();
-        if (!registered || *registered != wanted) hooks.register_hotkeys(state);
+        if (!registered || *registered != *pending.wanted_hotkeys) hooks.register_hotkeys(state);
     }
-    if (now.launchAtStartup != old.launchAtStartup && hooks.apply_launch_at_startup) {
-        hooks.apply_launch_at_startup(state, now.launchAtStartup);
+    // Tests whether the setting changed, not whether it is on: turning it off is applied too.
+    if (pending.launch_at_startup) hooks.apply_launch_at_startup(state, *pending.launch_at_startup);
+    if (pending.overlays) hooks.sync_overlays(state);
+    if (pending.wallpaper_fit) {
+        (void)hooks.set_wallpaper_fit(state, *pending.wallpaper_fit);  // it reports nothing here by design
     }
-    // Levels that compare unequal with == count as changed, so the overlays are synced again.
-    if (dim_levels_differ(old, now) && hooks.sync_overlays) hooks.sync_overlays(state);
-    if (now.wallpaper.fit != old.wallpaper.fit && hooks.set_wallpaper_fit) {
-        (void)hooks.set_wallpaper_fit(state, now.wallpaper.fit);  // it reports nothing here by design
-    }
-    // The tray menu is rebuilt when display profiles, profile names, focus-fade settings, or scene
-    // ids or names differ.
-    if (tray_menu_differs(old, now) && hooks.refresh_tray_menu) hooks.refresh_tray_menu(state);
+    if (pending.tray_menu) hooks.refresh_tray_menu(state);
 }
 
 }  // namespace corvane::store
